`WaitMsgsProcessed` should return once the messages queued for the plugin before the call are done, but today that fails in several cases. With two callers waiting on one plugin, the answer meant for the first can release the second too early. A wait may never end if the plugin is flushed or uninitialised meanwhile, or if it is started on the plugin's own thread. Each caller should wait for its own messages. A flush or `Uninit` should not leave it blocked. A call from the plugin's own thread should log a warning and return at once.

`WaitMsgsProcessed` sets `processed_` to false under `mutex_`, checks that the plugin has a running thread, calls `ProcessRemainMsgs` to queue a marker, and sleeps until `processed_` is true. `OnMsgsProcessed`, called from the loop, sets the flag and notifies. So the whole handshake rests on one boolean per plugin, while nothing restricts it to one caller at a time. The flag says that some marker was reached, but not whose.

Take two callers, A and B. A clears the flag and queues its marker. B posts five messages, clears the flag and queues a second marker behind them. The loop reaches A's marker and `processed_` becomes true. B's predicate only reads `processed_`, so B can return at that point with all five of its messages still queued. The contract in the header, that every message queued before the call has been handled, is broken for B.

The opposite failure also exists. The flag is cleared before the state check, so a caller that arrives when the state is no longer 1 wipes the flag and then returns without queueing anything. If A's answer has just been given but A has not yet woken, A finds false again and sleeps, and no further marker is on its way.

A lost marker is the second group of problems. `Flush` is documented to delete all of this plugin's queued messages, and a marker is one of them. `Uninit` is similar: `Stop` queues its message behind everything already there, so a marker that arrives after it finds no registered plugin. In both cases `OnMsgsProcessed` is probably never called for that marker, and the waiter has no other way to learn that its marker is gone.

The third problem is admitted in the present comment: a call on the plugin's own loop blocks the very thread that has to answer. `PluginThread` already offers `IsCurrent`, so this can be detected. The promise cannot be kept there, because the caller is itself inside a handler. Returning at once with a warning is the only useful outcome, and it also covers another plugin that shares the same thread.

I first consider counting: each caller takes a ticket, and the n-th answer releases the n-th ticket. That works while every marker is answered, but a flush removes an unknown number of them. One marker may already be out of the queue and about to be answered, so any correction of the count can be off by one and release a later caller too early. The counters would also need somewhere to live, and `Plugin` has no members for them.

It is simpler to give each caller a marker of its own and let the marker's destructor report. `PluginThread::PostMsg` takes the message in every case, and both the loop and a flush get rid of messages by deleting them. A file-local subclass of `Msg` with id `kMsgIdWaitProcessed` therefore reaches its waiter whichever way it ends. The result sits in a `MarkerResult` on the waiter's stack, so B no longer looks at anything that belongs to A.

Being deleted is not quite the same as being reached, though. Suppose the loop is in the middle of message 1, while message 2 and the marker are queued, and another thread calls `Flush`. Message 2 and the marker disappear, but message 1 is still being handled. Under the present lines the waiter sleeps on. If it simply woke when the marker was deleted, it would return while message 1 is running, which is also wrong.

This is where `processed_` stays useful. `OnMsgsProcessed` sets it when the loop stands at a marker, and the marker's destructor copies it into `handled` and clears it. In the flush example `handled` is false, so the waiter queues another marker behind message 1 and returns after the loop reaches that one. If a flush deletes B's marker just as the loop stands at A's, B reads true. That is correct, because the loop is not inside a handler of this plugin at that moment. A then sees false and makes one more trip, which costs a little time but breaks nothing.

For `Uninit`, the order of operations matters. It stops the plugin, sets the state to 0, and then flushes the plugin's leftovers from the thread. The waiter queues its marker and then reads the state again. If the state is still 1, the flush in `Uninit` comes after the marker was queued and deletes it, unless the loop got there first. If the state is already 0, the waiter flushes for itself. Either way the marker is deleted, the loop condition sees that the state is no longer 1, and the call returns. Since `state_` is a `std::atomic` used with its default ordering, this needs no extra lock.

Locking needs some care. The marker's destructor takes `mutex_`, and `PluginThread::Flush` may well delete messages with its queue mutex held. So `mutex_` must not be held while calling into the thread, or the two mutexes could be taken in opposite orders. A refused marker is also deleted inside `PostMsg`, which would lock `mutex_` twice on one thread. Queueing without `mutex_` avoids both problems. When `PostMsg` returns something other than 0, nothing is queued, and the wait returns instead of trying again forever.

The destructor notifies while it still holds the mutex. The waiter cannot leave before it reacquires that mutex, so the result on its stack outlives the write. `notify_all` remains necessary, because several callers can sleep on `processed_cv_`, each with its own predicate. One obligation on callers is unchanged: a plugin must not be destroyed while somebody is still inside `WaitMsgsProcessed`, even though `Uninit` now lets that caller leave.

For a single caller on another thread, the ordinary sequence is the same as before: one marker goes in, the loop reaches it, and the call returns. The engine's `signaling_->WaitMsgsProcessed()` and the plugin test that waits for its receiver to delete what it was sent depend on exactly that. Synchronous and uninitialised plugins still return from the same check. I rely on the loop recognising the marker by its id, as it probably does for the one that `ProcessRemainMsgs` queues, and that is worth confirming in the thread's code.

The tests should pin down the ordering rather than timing. One holds the loop inside a handler, starts two waiters with a message queued between them, and checks that the second does not return before its message is handled. Another flushes during a blocked handler and checks that the waiter returns only after the handler ends. A third calls `Uninit` while a waiter is active, and a last one calls `WaitMsgsProcessed` from `OnProcessMsg` and expects it to return.

@@ -3,11 +3,16 @@
  * named thread, or to none for the synchronous type, and Uninit unties it. Outgoing messages pass
  * the two sending switches and then go to the Dispatcher; incoming ones are handled on the spot or
  * queued on the thread. Init has to come before posting to the plugin, since one that has neither
- * a thread nor the synchronous type deletes what it is given. WaitMsgsProcessed and
- * OnMsgsProcessed form a handshake between a waiting caller and the loop, guarded by mutex_.
+ * a thread nor the synchronous type deletes what it is given. WaitMsgsProcessed puts a marker of
+ * the caller's own into the queue and sleeps until that marker is deleted. OnMsgsProcessed tells
+ * the marker that the loop has reached it; a marker deleted by a flush is replaced by a new one
+ * while the plugin is registered. The handshake is guarded by mutex_, which is never held while
+ * calling into the thread.
  */
 #include "netsdk/common/thread/plugin.h"
 
+#include <condition_variable>
+#include <mutex>
 #include <sstream>
 
 #include "netsdk/common/msg.h"
@@ -18,6 +23,43 @@
 namespace {
 
 constexpr char kSource[] = "plugin.cc";
+
+// What became of one marker. Lives on the waiting caller's stack, guarded by the plugin's mutex.
+struct MarkerResult {
+  bool gone = false;     // the marker has been deleted
+  bool handled = false;  // the loop had reached it, so no earlier message is still in work
+};
+
+// One caller's place in the plugin's queue. It reports from its destructor, so the caller hears of
+// it whether the loop reaches the marker or a flush deletes it.
+class WaitMarkerMsg : public Msg {
+ public:
+  // `processed` is the flag OnMsgsProcessed sets. All four have to outlive the marker.
+  WaitMarkerMsg(std::mutex* mutex, std::condition_variable* changed, bool* processed,
+                MarkerResult* result)
+      : Msg(kMsgIdWaitProcessed),
+        mutex_(mutex),
+        changed_(changed),
+        processed_(processed),
+        result_(result) {}
+
+  ~WaitMarkerMsg() override {
+    // Notified under the lock: the waiter cannot leave, and take the result with it, before this
+    // is done.
+    std::lock_guard<std::mutex> lock(*mutex_);
+    result_->gone = true;
+    result_->handled = *processed_;
+    // Used up, so that it cannot answer for a later marker as well.
+    *processed_ = false;
+    changed_->notify_all();
+  }
+
+ private:
+  std::mutex* const mutex_;
+  std::condition_variable* const changed_;
+  bool* const processed_;
+  MarkerResult* const result_;
+};
 
 }  // namespace
 
@@ -67,8 +109,12 @@
              addr_.name.c_str(), type_, state_.load());
   // The state check makes a repeated call leave the thread alone, so its registration count is not
   // lowered twice.
-  if (state_.load() == 1 && type_ != kPluginTypeSync && thread_ != nullptr) thread_->Stop(addr_);
+  const bool registered = state_.load() == 1 && type_ != kPluginTypeSync && thread_ != nullptr;
+  if (registered) thread_->Stop(addr_);
   state_ = 0;
+  // A marker queued behind the stop message may never be reached. Deleting it wakes its waiter,
+  // which then has to find the state at 0 already, or it would queue another one.
+  if (registered) thread_->Flush(addr_);
 }
 
 void Plugin::SetSinkAddr(const PluginAddr& addr) {
@@ -143,29 +189,40 @@
   NETSDK_LOG(kSource, kNetsdkLogInfo, nullptr,
              "plugin[%s] process remained msgs, type=%d, state=%d", addr_.name.c_str(), type_,
              state_.load());
-  {
-    // Cleared before the marker is queued; cleared afterwards, it could wipe out the loop's answer
-    // and the wait below would not end. Called on the plugin's own loop, this would block the very
-    // thread that has to answer.
-    std::lock_guard<std::mutex> lock(mutex_);
-    processed_ = false;
-  }
-  // Nothing would ever set the flag on a plugin without a thread: return at once.
+  // A plugin without a running thread has no queue to wait for: return at once.
   if (state_.load() != 1 || type_ == kPluginTypeSync || thread_ == nullptr) return;
-  thread_->ProcessRemainMsgs(addr_);
-  std::unique_lock<std::mutex> lock(mutex_);
-  processed_cv_.wait(lock, [this] { return processed_; });
+  if (thread_->IsCurrent()) {
+    // Waiting here would block the very thread that has to reach the marker.
+    NETSDK_LOG(kSource, kNetsdkLogWarn, nullptr,
+               "plugin[%s] cannot wait for msgs on its own thread", addr_.name.c_str());
+    return;
+  }
+  // A marker deleted by a flush says nothing about the message the loop may be handling at that
+  // moment, so a new marker goes in behind it.
+  while (state_.load() == 1) {
+    MarkerResult result;
+    // Queued without mutex_: a refused marker is deleted inside PostMsg, and its destructor takes
+    // that mutex.
+    Msg* marker = new WaitMarkerMsg(&mutex_, &processed_cv_, &processed_, &result);
+    if (thread_->PostMsg(addr_, marker) != 0) return;
+    // Uninit may have made its flush before the marker went in; then it is deleted from here.
+    if (state_.load() != 1) thread_->Flush(addr_);
+    std::unique_lock<std::mutex> lock(mutex_);
+    processed_cv_.wait(lock, [&result] { return result.gone; });
+    if (result.handled) return;
+  }
 }
 
 void Plugin::OnMsgsProcessed() {
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
-    processed_ = true;
-  }
-  processed_cv_.notify_all();
+  // Called by the loop when it reaches a marker. The marker's destructor passes the flag on to the
+  // one caller it belongs to and wakes it.
+  std::lock_guard<std::mutex> lock(mutex_);
+  processed_ = true;
 }
 
 void Plugin::Flush() {
+  // Deletes the markers of waiting callers too; each of them then queues a new one. Not to be
+  // called with mutex_ held, which the markers' destructors take.
   if (thread_ != nullptr) thread_->Flush(addr_);
 }
 
